In the browser the lesson opens in the language the browser prefers, and a reader can override that only from the window's menu. A reload forgets the choice, and a teacher cannot hand out a link that opens the lesson in German. The page's address should accept a `lang` parameter, such as `?lang=de` or `?lang=de-AT`, that goes before the browser's languages; an unknown value falls back to them. A language chosen from the menu should be kept in the address, without reloading or adding history entries. The page's `lang` attribute should follow the lesson's language for assistive tools.

At startup `main` makes one decision about the language: it passes `QLocale::system().uiLanguages()` to `app::LanguageFor` and gives the result to `app::UseLanguage`. Nothing else has a say at that point. If the browser lists German first, the lesson opens in German, and if the lesson speaks none of the listed languages, `LanguageFor` returns Russian.

That is a sensible default but a poor last word. The browser's list belongs to whoever set up the machine, which in a classroom is often not the person teaching. The desktop program has `--lang` for this case, while a page has no command line. What a page does have is its address, and that is also the thing people bookmark and send to each other.

The second half of the problem is a change made during the lesson. When the language changes, the event filter sees `QEvent::LanguageChange` and only sets the text of the full screen entry again. Neither the address nor the document learns of the choice, so a reload runs `main` afresh and goes back to the browser's list. Starting again after "Выход" probably means a reload as well, so the choice is lost there too.

I considered `localStorage` for remembering the choice. It would survive a reload, but it would not travel with a link, and on a shared computer one reader's choice would silently decide the next reader's language. The address covers both the reload and the link, and anyone can see it and correct it. One place is enough, so I do not combine the two.

For reading, I let the browser's `URL` object parse `location.href` and ask its `searchParams` for `lang`. Percent-encoding and parameter order are then not my concern. A missing parameter comes back as null, which I check before converting to a string. The value is cut at the first hyphen, put in lower case and compared with the codes in `app::Languages()`, so `de`, `DE` and `de-AT` all give `de`.

I do not pass the parameter to `LanguageFor`, although it already matches lists of languages. Its answer for an unknown language is Russian, so `?lang=fr` in a German browser would open in Russian, and I could not tell that from a real request for Russian. My own lookup returns an empty string instead, and `main` then asks `LanguageFor` about the browser's languages exactly as it does now.

Take a browser whose first language is German and the address query `?lang=en`. Today the query is ignored and `UseLanguage` receives `de`. With the new code `LanguageInAddress` returns `en`, and that is what `UseLanguage` receives. With `?lang=fr`, with an empty `?lang=` or with no parameter, the lookup gives an empty string and the result is `de`, the same as today.

For writing, the hook is the `LanguageChange` branch that already exists. It defers its work with a zero timer so that it runs after the window has set its texts, and I need the same delay, because the event can arrive while the language is still being switched. By the time the timer fires, `app::CurrentLanguage()` should give the new code. So I add one call to the same lambda rather than a second connection to the menu's actions.

One choice may well deliver more than one such event, for example if one translator is removed and another is installed. `PageBridge` therefore remembers the language the page was last told and returns early when it has not changed. The member starts from `CurrentLanguage()`, which `main` has set before the window is made, so an event that brings no new language does not touch the address. A visitor who never uses the menu keeps a plain address, and a link copied from it still follows each recipient's own browser.

The address is changed with `history.replaceState`. Assigning to `location` would reload the page and end the run in progress, and `pushState` would make the Back button step through old languages. I pass the existing `history.state` back in, so whatever the page keeps there survives. As an example, if a reader at `?class=9#top` picks Ukrainian, the address stays `?class=9#top` today and becomes `?class=9&lang=uk#top` afterwards. An address that already has `lang` gets its value replaced.

`replaceState` can throw when the document is not allowed to have its address rewritten, as with a local file, an inline frame document or a sandboxed frame. A JavaScript exception thrown through the timer's lambda would be a bad price for a convenience. So `KeepLanguageInAddress` first checks that the protocol starts with `http` and that the window's origin is not `"null"`, and otherwise leaves the address alone. In those places the menu still switches the lesson, and only the remembering is missing.

The `lang` attribute of the document element belongs to the same change. Screen readers use it to choose a voice, and it should agree with what the lesson shows whether the language came from the address, from the browser or from the menu. `main` sets it once after `UseLanguage`, from `CurrentLanguage()` rather than from the request, so it states what is in force. `FollowLanguage` sets it again after each change.

Very little else has to move. `UseLanguage`, `LanguageFor` and the window keep their interfaces, and the desktop program does not use any of the `emscripten` code here. The comment at the top of the file lists what differs in the browser, so the address belongs there. The comment above the `LanguageChange` branch speaks only of the menu entry and has to mention the page too. `<string>` is now used directly, so I include it.

A test needs a real browser page. It should pin down that `?lang=en` and `?lang=DE-at` win over the browser's list, and that `?lang=fr` gives the same language as no parameter. It should also choose a language from the menu and check three things: that the other parameters and the fragment are kept, that `history.length` does not grow, and that a reload opens in the chosen language. Finally, `document.documentElement.lang` should match the lesson both at the start and after the change.

@@ -6,6 +6,9 @@
 //  - the window has no frame and fills the page, and scales its scene as a resized window does;
 //  - "Во весь экран" and Esc are the browser's own full screen (see PageBridge);
 //  - "Выход" cannot close the tab: the program ends and the page says the lesson is over;
+//  - the page's address can name the language ("?lang=de"), as --lang does on the desktop, and
+//    a language chosen from the menu is kept there: a reload or a copied link opens the lesson
+//    in it;
 //  - the context menu opens after the right press, not during it (see PageBridge).
 // Nothing Linux-only (the display probe, signals) is built here.
 #include <emscripten.h>
@@ -20,6 +23,7 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <cstdio>
+#include <string>
 
 #include "app/form21.h"
 #include "app/languages.h"
@@ -34,6 +38,57 @@
     for (const QString& name : fonts.entryList(QDir::Files))
         if (QFontDatabase::addApplicationFont(fonts.filePath(name)) < 0)
             std::fprintf(stderr, "The embedded font %s cannot be read\n", qPrintable(name));
+}
+
+// The address's parameter that names the lesson's language.
+const std::string kLanguageParameter = "lang";
+
+// The page's address as the browser's URL object, which reads and sets its parameters.
+val PageAddress()
+{
+    return val::global("URL").new_(val::global("window")["location"]["href"]);
+}
+
+// The code of the lesson's language that a tag names: "de", "DE" and "de-AT" all give "de".
+// Empty for a language the lesson does not speak.
+QString SpokenLanguage(const QString& tag)
+{
+    const QString code = tag.section('-', 0, 0).toLower();
+    for (const app::Language& language : app::Languages())
+        if (language.code == code)
+            return language.code;
+    return {};
+}
+
+// The language the page's address asks for; empty when it names none that the lesson speaks.
+QString LanguageInAddress()
+{
+    const val tag = PageAddress()["searchParams"].call<val>("get", kLanguageParameter);
+    if (tag.isNull())
+        return {};
+    return SpokenLanguage(QString::fromStdString(tag.as<std::string>()));
+}
+
+// Names the language in the page's address, beside whatever else stands there. The page is not
+// loaded again, and the tab's history gets no new entry.
+void KeepLanguageInAddress(const QString& code)
+{
+    const val window = val::global("window");
+    const val address = PageAddress();
+    // The browser throws when a local file, an inline document or a sandboxed frame rewrites
+    // its address: there it stays as it is.
+    const bool served = address["protocol"].as<std::string>().rfind("http", 0) == 0;
+    if (!served || window["origin"].as<std::string>() == "null")
+        return;
+    address["searchParams"].call<void>("set", kLanguageParameter, code.toStdString());
+    const val history = window["history"];
+    history.call<void>("replaceState", history["state"], std::string(), address["href"]);
+}
+
+// The document says which language it is in: a screen reader chooses its voice by that.
+void MarkPageLanguage(const QString& code)
+{
+    val::global("document")["documentElement"].set("lang", code.toStdString());
 }
 
 bool BrowserFullScreen()
@@ -89,9 +144,13 @@
     {
         // Qt's page closes every popup after a right press that no widget accepted, which is
         // the menu that press has just opened: the menu opens once the press is over.
-        // After the window has set its texts in another language, the entry is set again.
+        // After the window has set its texts in another language, the entry is set again and
+        // the page is told of the language.
         if (watched == window_ && e->type() == QEvent::LanguageChange)
-            QTimer::singleShot(0, this, [this] { ShowFullScreenEntry(BrowserFullScreen()); });
+            QTimer::singleShot(0, this, [this] {
+                ShowFullScreenEntry(BrowserFullScreen());
+                FollowLanguage();
+            });
         if (watched == window_ && e->type() == QEvent::ContextMenu && e != reposted_) {
             auto* menu = static_cast<QContextMenuEvent*>(e);
             if (menu->reason() == QContextMenuEvent::Mouse) {
@@ -122,10 +181,23 @@
                                                              browserFullScreen ? "Обычное окно" : "Во весь экран"));
     }
 
+    // The page takes over the lesson's language once it has changed. One choice may bring more
+    // than one event: the address is rewritten only for a language the page does not know yet.
+    void FollowLanguage()
+    {
+        const QString language = app::CurrentLanguage();
+        if (language == language_)
+            return;
+        language_ = language;
+        MarkPageLanguage(language_);
+        KeepLanguageInAddress(language_);
+    }
+
     QWidget* window_;
     QAction* fullScreen_;
     QAction* leave_;
     QEvent* reposted_ = nullptr;  // the menu's event, posted to come after the press
+    QString language_ = app::CurrentLanguage();  // the one the page was last told
 };
 
 // After "Выход": the page shows that the lesson is over (packaging/web/shell.html), and the
@@ -146,7 +218,12 @@
     QApplication app(argc, argv);
     AddEmbeddedFonts();
     app::PrepareApplication(app);
-    app::UseLanguage(app::LanguageFor(QLocale::system().uiLanguages()));  // the browser's languages
+    // The language the page's address names goes before the browser's languages.
+    QString language = LanguageInAddress();
+    if (language.isEmpty())
+        language = app::LanguageFor(QLocale::system().uiLanguages());
+    app::UseLanguage(language);
+    MarkPageLanguage(app::CurrentLanguage());
 
     // It lives as long as the page: main's stack does not outlast QApplication::exec() here.
     auto* window = new app::Form21;
